The raw decoding step of the exporter tests, decodeRaw(), writes the request to a temporary file, launches protoc through a pipe and parses the printed text back into field paths. That is a lot of work for one small request, and it ties the run to an external program and a writable temporary directory. We want the decoding to happen inside the test process, still without any schema, and to produce the same field paths, numbers and plain text values. Its handling of each wire type and of truncated input should be pinned down by a test.

decodeRaw() takes the serialised bytes of a request and returns a set of strings such as "3.1: 2", where the part before the colon is the chain of field numbers and the rest is the value. The work it has to do is small: walk a short byte string and note what is found. The way it does that work is expensive by comparison.

The present code creates a unique path in the temporary directory, writes the bytes there, builds a command from QVN_PROTOC and opens it with popen(). It then reads the output in chunks of up to 4096 bytes, closes the pipe and deletes the file. After that it still has to turn text back into structure, tracking braces in a vector and rebuilding the prefix from that vector for every value line.

The cost therefore lies mostly in things unrelated to decoding. Starting a process, loading protoc and touching the filesystem probably outweigh the parsing by a wide margin, although I have no measurement to quote. The rebuilt prefix is a smaller waste of the same kind: the nesting is known to the decoder, is flattened into text, and is then recovered from that text.

Improving only the string handling would be the least intrusive step. I could keep a running prefix and append to it when a brace opens. That would leave the process launch and the temporary file in place, and those are the parts worth avoiding, so it would tidy the loop without changing much about how long the function takes.

The protobuf runtime already offers what is needed. UnknownFieldSet parses wire data without a descriptor and exposes each field's number, wire type and value. The test already works with the generated message classes and their text output, so it should already link the full runtime, and only one extra protobuf header is needed. The boost filesystem header, the file stream header and the string stream header then have no purpose here.

The independence of this check matters, because the comment above the field number test says that reading with the generated classes alone would miss a wrong number shared by sender and receiver. An UnknownFieldSet has no knowledge of the request type, so it reports the numbers that stand in the bytes. It shares the protobuf runtime with the generated classes, but protoc is built on that same library, so I lose no real independence.

The structure becomes a recursive walk. collectFields() receives a parsed set, the prefix of enclosing numbers and the result set. For each field it extends the prefix with the field's number, and when it meets a nested message it calls itself with that path plus a dot. The prefix is built once per field instead of being reassembled from a vector of levels.

The delicate case is a length-delimited field, because the wire format uses the same type for text, raw bytes and nested messages. I treat a non-empty value that parses completely as a message, and anything else as text, which is the rule that protoc --decode_raw follows. The remark about random ids that happen to parse as a message therefore still holds. Only its wording needs mending, since nothing is printed any more.

Two inputs show that the results agree. For the bytes 1a 02 08 02, protoc prints a block opened by "3 {" that contains "1: 2", and the present loop turns this into "3.1: 2". The new walk finds field 3, parses its two bytes as a message with field 1 equal to 2, and inserts "3.1: 2". For 12 03 6c 61 62, protoc prints 2: "lab", which the loop stores unchanged. The new code fails to parse "lab" as a message, because its first byte is an end-group tag, and inserts the same string.

Number formatting has to match as well, since the expectations compare whole strings. Varints are written as unsigned decimals, so an int64 of -4 is still 18446744073709551612. Fixed 64-bit values get "0x" and sixteen hexadecimal digits, and fixed 32-bit values get "0x" and eight. The double 2.5 thus stays 0x4004000000000000. The hex buffer needs 19 characters: two for the prefix, sixteen digits and the terminator.

One visible difference remains. protoc escapes unprintable bytes in text, while the new code keeps them as they are between the quotes. The loop over the id and time fields only looks at how an entry starts, so it is unaffected, and plain ASCII text looks the same in both forms. I prefer this to pulling in an escaping helper, because GoogleTest escapes unprintable characters itself when it reports a mismatch.

Failure behaviour keeps its shape. Today, if the pipe cannot be opened, the loop is skipped and the set is empty, so the expectations fail. In the new code there is no pipe to fail, but bytes that do not parse also give an empty set, so a check for any field number fails rather than passing by accident. An empty input parses to no fields and gives an empty set too.

Because the decoding rules now live in the test code, they deserve a test of their own. I build a byte string by hand that holds a varint, text, a nested message, both fixed widths, an empty value and a group, and compare the complete set. An exact comparison also catches extra entries. Cutting the same bytes after the sixth leaves the text field announcing three bytes with only one present, and that must yield an empty set.

Outside these lines little has to follow. QVN_PROTOC is probably supplied by the build, and it does no harm if it stays defined, though whether anything else uses it still has to be checked before the build is tidied. The signature and meaning of decodeRaw() stay the same, so the field number test keeps calling it as before, and the set still drops repeats and order.

@@ -9,15 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
-#include <boost/filesystem.hpp>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "otlp_collector.hpp"
 #include "tracing/batch_span_processor.hpp"
@@ -111,47 +110,56 @@
   EXPECT_FALSE(outer.has_status());
 }
 
-// protoc --decode_raw knows no schema: it prints field numbers only. Each
-// printed value becomes "<numbers of the enclosing fields>.<number>: value".
+// Adds every value in message to fields. prefix holds the numbers of the enclosing fields, each
+// followed by a dot.
+void collectFields(const google::protobuf::UnknownFieldSet& message, const std::string& prefix,
+                   std::set<std::string>& fields) {
+  using google::protobuf::UnknownField;
+  for (int i = 0; i < message.field_count(); ++i) {
+    const UnknownField& field = message.field(i);
+    const std::string path = prefix + std::to_string(field.number());
+    char hex[19];  // "0x", 16 digits and the terminator
+    switch (field.type()) {
+      case UnknownField::TYPE_VARINT:
+        fields.insert(path + ": " + std::to_string(field.varint()));
+        break;
+      case UnknownField::TYPE_FIXED32:
+        std::snprintf(hex, sizeof hex, "0x%08" PRIx32, field.fixed32());
+        fields.insert(path + ": " + hex);
+        break;
+      case UnknownField::TYPE_FIXED64:
+        std::snprintf(hex, sizeof hex, "0x%016" PRIx64, field.fixed64());
+        fields.insert(path + ": " + hex);
+        break;
+      case UnknownField::TYPE_LENGTH_DELIMITED: {
+        // The wire does not tell text from a nested message, so a non-empty value that parses as
+        // a message counts as one. protoc --decode_raw follows the same rule.
+        const auto& value = field.length_delimited();
+        google::protobuf::UnknownFieldSet nested;
+        if (!value.empty() && nested.ParseFromArray(value.data(), static_cast<int>(value.size()))) {
+          collectFields(nested, path + ".", fields);
+        } else {
+          fields.insert(path + ": \"" + std::string(value) + "\"");
+        }
+        break;
+      }
+      case UnknownField::TYPE_GROUP:
+        collectFields(field.group(), path + ".", fields);
+        break;
+    }
+  }
+}
+
+// Decodes without a schema, so only field numbers are known. Each value
+// becomes "<numbers of the enclosing fields>.<number>: value".
 std::set<std::string> decodeRaw(const std::string& bytes) {
-  const auto file = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before
-  // protoc opens the file.
-  std::ofstream(file.string(), std::ios::binary) << bytes;
-  const std::string command = std::string(QVN_PROTOC) + " --decode_raw < " + file.string();
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  std::string text;
-  char buffer[4096];
-  // If the pipe could not be opened, the loop is skipped and the result is an empty set, which
-  // fails the callers' expectations.
-  for (std::size_t n; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    text.append(buffer, n);
-  }
-  if (pipe != nullptr) {
-    ::pclose(pipe);
-  }
-  boost::filesystem::remove(file);
-
   // A set drops repeated lines and their order, so callers can ask whether a field occurs but not
   // how often or in which span.
   std::set<std::string> fields;
-  std::vector<std::string> path;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // Nesting is tracked by braces, so the indentation can go.
-    line.erase(0, line.find_first_not_of(' '));
-    if (line == "}") {
-      path.pop_back();
-    } else if (line.size() > 2 && line.compare(line.size() - 2, 2, " {") == 0) {
-      // Drops the trailing " {" and keeps only the field number.
-      path.push_back(line.substr(0, line.size() - 2));
-    } else {
-      std::string prefix;
-      for (const std::string& level : path) {
-        prefix += level + ".";
-      }
-      fields.insert(prefix + line);
-    }
+  google::protobuf::UnknownFieldSet message;
+  // Bytes that do not parse leave the set empty, so a check for any field number fails.
+  if (message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    collectFields(message, "", fields);
   }
   return fields;
 }
@@ -191,12 +199,29 @@
                           "1.2.2.15.3: 2",
                       }));
   // trace_id(1), span_id(2), parent_span_id(4), start(7) and end(8) times.
-  // A random id that happens to parse as a message is printed as one.
+  // A random id that happens to parse as a message is listed as the fields of that message.
   for (const std::string number : {"1.2.2.1", "1.2.2.2", "1.2.2.4", "1.2.2.7", "1.2.2.8"}) {
     EXPECT_THAT(fields, Contains(::testing::AnyOf(::testing::StartsWith(number + ": "),
                                                   ::testing::StartsWith(number + "."))))
         << number;
   }
+}
+
+TEST(DecodeRawTest, EachWireTypeIsListedUnderItsFieldNumbers) {
+  const std::string bytes = {
+      '\x08', '\x96', '\x01',                  // 1: varint 150
+      '\x12', '\x03', 'l', 'a', 'b',           // 2: text
+      '\x1a', '\x02', '\x08', '\x02',          // 3: message with 1: varint 2
+      '\x21', 0, 0, 0, 0, 0, 0, '\x04', '\x40',  // 4: the double 2.5
+      '\x2d', '\x01', 0, 0, 0,                 // 5: fixed 32-bit 1
+      '\x32', 0,                               // 6: empty
+      '\x3b', '\x08', '\x05', '\x3c',          // 7: group with 1: varint 5
+  };
+  EXPECT_EQ(decodeRaw(bytes),
+            (std::set<std::string>{"1: 150", "2: \"lab\"", "3.1: 2", "4: 0x4004000000000000",
+                                   "5: 0x00000001", "6: \"\"", "7.1: 5"}));
+  // Cut inside the text of field 2: nothing is listed, not even the complete field 1.
+  EXPECT_TRUE(decodeRaw(bytes.substr(0, 6)).empty());
 }
 
 TEST(OtlpGrpcExporterTest, BatchSizeAndDelayAreHonoured) {
